Let a camera see without a far limit. Today, setting `farClipPlane` to infinity or to the largest float puts NaN or infinite entries into the projection matrix, and `ScreenPointToRay` returns unusable rays. Rays already fail at large finite distances, such as a far plane of 1e7 m with a near plane of 0.1 m. Open landscapes need this, because there is no sensible distance at which to cut the view off. An unlimited far plane should give a valid projection, and picking should work with it. Cameras with ordinary far planes should keep their projection, and their rays apart from rounding.

`ProjectionFor` raises `farClipPlane` to at least 0.1% beyond the near plane and passes it to `glm::perspective`. There is no upper limit, and the formula cannot take an unlimited value. The depth entries of the matrix are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. With the largest float, 2 * far overflows, so the second entry becomes infinite even though the field itself is finite.

`ScreenPointToRay` has a related weakness that starts much earlier. It unprojects one point on the near plane and one on the far plane, divides each by its w, and subtracts. The w of the far point is 1 / far, obtained as the difference of two terms of size about 1 / (2 * near). Once far is tens of millions of times near, that difference is zero up to rounding, and the division gives infinities, NaN or noise. So a valid projection alone is not enough, because picking would still fail.

For the projection, GLM already has the limit case: `glm::infinitePerspective` takes the field of view, the aspect and the near plane. With near 0.1 its depth entries are -1 and -0.2, the values the ordinary formula approaches as far grows. I clamp the field of view once and use it for both branches, so a camera without a far plane respects the same 1 to 179 degree range. The near plane also keeps its minimum of 0.001 in both cases.

The remaining question is how a camera asks for this. Treating 0 as "no far plane" is tempting, but far 0 already has a meaning: with near 0.1 it is held at 0.1001. Testing only for infinity would leave the largest float broken, and that is a common way to write "no limit". I choose a threshold of 1e30 metres, which covers infinity and the largest float and can also be written as a plain number. With ordinary near planes, the finite formula at 1e30 already rounds to the infinite one, so crossing the threshold causes no visible jump.

For the ray, I drop the far point entirely. In a perspective camera the line through a pixel also passes through the camera, so one near-plane point fixes its direction. Undoing the projection for clip point (x, y, -1, 1) gives a camera-space vector with z equal to -1 and w equal to 1 / near. Dividing by w gives the start on the near plane, and xyz before the division is the direction. Its length is at least 1, so normalising is safe even for a tiny near plane. Inverting the projection and the view separately lets me carry the direction to the world with w 0, which leaves the camera's position out of it.

Take an unrotated camera at the origin, near 0.1, far 500, and the middle pixel (640, 360) of a 1280x720 target. Today the near and far points are (0, 0, 0.1) and (0, 0, 500), so the ray starts at (0, 0, 0.1) and points along (0, 0, 1). The new calculation gets (0, 0, -1, 10) in camera space and ends with the same origin and direction. With far set to infinity, the present code inverts a matrix containing NaN and the ray is lost, while the new code gives the same ray as for far 500.

Ordinary cameras still go through `glm::perspective` with the same arguments. Their rays follow the same line, though the last digits may differ because the arithmetic does. The renderer also calls `ProjectionFor` for separate lens fields of view, so those matrices lose their far limit together with the camera's. Any code that reads `farClipPlane` directly, or normalises a far culling plane taken from the matrix, still has to be checked with an unlimited value.

A test should set the far plane to infinity and to the largest float, and check that every matrix entry is finite. It should project a point several kilometres ahead, cast a ray back through the resulting pixel, and check that the ray passes near the point. Comparing rays for far 500, 1e7 and infinity within a small tolerance would pin down that the far plane no longer influences picking. An off-centre pixel on a moved and turned camera is worth including, since the central ray hides sign errors in x and y.

@@ -2,7 +2,8 @@
  * Maps between world space and target pixels for one camera. The target's size and the viewport
  * fractions give a pixel rectangle, whose shape sets the projection's aspect; with the view matrix
  * this carries points to the screen and screen points back to rays. The matrices are worked out on
- * request, so a changed field or transform shows in the next call.
+ * request, so a changed field or transform shows in the next call. A camera can also do without a
+ * far plane: set farClipPlane to infinity, or to any distance from kNoFarPlane up.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 const bool registered = TypeRegistry::Add<Camera>().done();
+
+// A farClipPlane from here up, in metres, means that nothing is too far away to draw. It is a
+// finite number so that the largest float counts as well as infinity, and far below the values
+// at which the finite projection's terms overflow.
+constexpr float kNoFarPlane = 1e30f;
 }
 
 void Camera::Reflect(FieldVisitor& v) {
@@ -60,10 +66,13 @@
 
 Matrix4 Camera::ProjectionFor(float verticalFov) const {
     const float nearPlane = std::max(nearClipPlane, 0.001f);
+    const float fov = glm::radians(std::clamp(verticalFov, 1.f, 179.f));
+    // The finite formula would divide infinity by infinity here; this is its limit as far grows.
+    if (farClipPlane >= kNoFarPlane) return glm::infinitePerspective(fov, aspect(), nearPlane);
     // The projection divides by far minus near, so far is held at least 0.1% beyond: near 0.1 with
     // far 0 gives 0.1001.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(verticalFov, 1.f, 179.f)), aspect(), nearPlane, farPlane);
+    return glm::perspective(fov, aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -80,15 +89,16 @@
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
     const Vector4 pixels = pixelRect();
     const Vector2 ndc{(screen.x - pixels.x) / pixels.z * 2 - 1, (screen.y - pixels.y) / pixels.w * 2 - 1};
-    const Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
-    Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
+    const Matrix4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+    // In camera space, with z -1 and w 1 / near. Only the near plane is used: a point on a distant
+    // far plane has a w that rounds to zero, and without a far plane there is no such point.
+    const Vector4 nearPoint = glm::inverse(projectionMatrix()) * Vector4(ndc, -1, 1);
     // Undoing a perspective projection needs this divide by w. The ray starts on the near plane,
     // not at the camera.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = Vector3(nearPoint);
-    direction = math::SafeNormalize(Vector3(farPoint - nearPoint));
+    origin = Vector3(cameraToWorld * (nearPoint / nearPoint.w));
+    // The line through the pixel also passes through the camera, which is the origin of camera
+    // space, so the point's own xyz is the direction. The w of 0 keeps the camera's position out.
+    direction = math::SafeNormalize(Vector3(cameraToWorld * Vector4(Vector3(nearPoint), 0)));
 }
 
 Camera* Camera::main() {
